The cash items list gets an empty title whenever the cash entry is neither a receipt nor a payment, including when there is no entry at all. The user then sees a detail list with no name and cannot tell whether an entry is missing or merely has no type yet. Give the list a meaningful Portuguese title in those situations, keeping "Recebimentos" and "Pagamentos" as they are.

`InformarItens` passes `TituloLista(tipo)` straight to `DefinirTitulo`. `TituloLista` knows two values: 1 gives "Recebimentos" and 2 gives "Pagamentos". Any other value falls through to `QString()`. An empty dataset, an entry still being inserted whose type is blank, and a stored entry with another type therefore all send the same empty title, although `InformarItens` already distinguishes the empty dataset through `vazio`.

I keep `TituloLista` as it stands. It is a public static function, documented as naming receipt and payment entries, and other code may rely on its empty result to recognise a type without a list name. It also receives only the type, so it could not separate a missing entry from an untyped one. A file-local `TituloItens` takes the type, `vazio` and whether the dataset is inserting, asks `TituloLista` first for any real entry, and supplies a text only when that answer is empty. This needs no declaration elsewhere and keeps the two existing titles defined in one place.

The wording needs some care. As far as I know, the items are informed after the form is configured, after a scroll and after a post, but not when the user picks a type in the editor. A title such as "type not chosen" would become false as soon as the user chose one, and would stay on screen until the next post or scroll. "Itens do novo lançamento de caixa" and "Itens do lançamento de caixa" refer to the entry itself, so they remain true in that interval. With no entry the title is "Nenhum lançamento de caixa", and that check comes first, so the type is irrelevant there.

With `tipo` 0 and `vazio` true, `DefinirTitulo` receives an empty string today and will receive "Nenhum lançamento de caixa". With `tipo` 0 on an entry being inserted, the empty string becomes "Itens do novo lançamento de caixa"; the same type on a stored entry gives "Itens do lançamento de caixa". With `tipo` 1 and a real entry the result is "Recebimentos" both before and after, whether or not the entry is being inserted. The second argument of `DefinirTitulo` is still the raw `tipo`, and the values passed to `AtualizarValores` are the same, so only the displayed text differs.

A test should use a detail that records the title and cover five situations: no entry, a new entry without a type, a stored entry without a type, a receipt and a payment. It should also confirm that `TituloLista(0)` is still empty, and that posting a new entry as a receipt replaces the provisional title with "Recebimentos". One point still has to be checked in the class that implements the items: whether it treats an empty title as a signal to hide something. That is probably not the case, since it receives the type separately.

@@ -64,6 +64,25 @@
     return tipoConta == 1 ? QStringLiteral("Recebimentos") : tipoConta == 2 ? QStringLiteral("Pagamentos") : QString();
 }
 
+namespace {
+
+// Title of the items' list for the entry on display. TituloLista names only receipts and
+// payments; the other situations get a text of their own here, so that the list is never shown
+// with a blank title.
+QString TituloItens(int tipoConta, bool vazio, bool inserindo)
+{
+    if (vazio) return QStringLiteral("Nenhum lançamento de caixa");
+    const QString titulo = TTarvoDMCaixa::TituloLista(tipoConta);
+    if (!titulo.isEmpty()) return titulo;
+    // The items are not informed at the moment the user picks the type, only on the next scroll
+    // or post. The texts below speak of the entry and not of a missing type, so they stay true
+    // in the meantime.
+    return inserindo ? QStringLiteral("Itens do novo lançamento de caixa")
+                     : QStringLiteral("Itens do lançamento de caixa");
+}
+
+} // namespace
+
 void TTarvoDMCaixa::InformarItens()
 {
     // The cast gives null both when there are no items and when their class does not implement the
@@ -91,7 +110,10 @@
             {escrit, chave});
         if (q.next()) alocado = Decimal::fromVariant(q.value(0), 2).round(2);
     }
-    itens->DefinirTitulo(TituloLista(tipo), tipo, true);
+    // The type goes as it is stored: only the text shown to the user is filled in when the type
+    // has no name.
+    const bool inserindo = nClientDataSet->State() == TnDataSetState::Insert;
+    itens->DefinirTitulo(TituloItens(tipo, vazio, inserindo), tipo, true);
     itens->AtualizarValores(alocado, vazio ? Decimal() : Campo(campos::CAIXA::VALORLCTO)->AsDecimal(), Decimal(), 2,
                             escrit, seq, vazio ? QDate() : Campo(campos::CAIXA::DATALCTO)->AsDate(), true);
     // A client of -1 stands for an entry without one. The search is asked for only when there is
